When a shared helper of the interface tests cannot do its work, the test output rarely says why. An unknown fixture parameter id ends in a null dereference, a PNG that fails to write gives only its path, a component or painting without any size has no clear failure, a machine without a display is reported as a 0x0 screen, and a window that never appears yields a bare false. Each of these should state its cause, and an unknown id should end only its own test. A failed picture should leave no stale or truncated PNG behind. Working tests must behave as before.

I start with what a developer gets when the harness itself is the thing that fails. These helpers sit under most interface tests, so a vague failure here costs time in every suite that uses them. The present lines have several spots where the cause is known at the moment of failure and then dropped. I treat them as one piece of work, because the remedy is the same in each: keep the cause and put it in the output.

The worst spot is `FixtureProcessor::parameter`. It looks the id up, asserts that the pointer is not null and then returns `*p` regardless. In a release build `jassert` does nothing, and in a debug build it probably only prints a line when no debugger is attached. A mistyped id therefore binds a reference to null, and the test process most likely crashes at first use, far from the typo.

The function returns a reference, so there is no neutral value to hand back after recording a failure. Returning some other parameter would let the test go on with wrong data, and changing the return type would touch the callers. I throw `std::invalid_argument` instead. With its default settings GoogleTest catches an exception thrown in a test body, prints its text as the failure and moves on to the next test, which is the behaviour I want.

As an example, take `parameter ("Gain")`. Under the present lines it dereferences null. Under the new lines it throws with the text: the fixture processor has no parameter "Gain"; it has Float, Int, Bool. The list comes from the processor's own parameters through `parameterIds`, so it stays right if `fixtureLayout` gains an entry. A known id such as "Int" takes the same path as before and returns the same object.

Next is `writePng`. Its expectation combines `out.openedOk()` with the result of `writeImageToStream`, and the message is only "could not write" and the path. A missing permission and an encoder failure look alike, although the stream holds a `juce::Result` with the system's own explanation. There is also a quieter gap: `openedOk()` is asked before the image is written, and nothing asks the stream afterwards. `juce::FileOutputStream` buffers its data, so a small PNG may reach the disk only when the stream is destroyed, after the expectation has already passed.

I move the writing into `writeImageFile`, which answers a `juce::Result`. It returns the stream's status if opening fails, and after encoding it calls `flush()` and returns the status again. On a full disk, a small image probably passes the present check and leaves a truncated file, whereas the new one fails with the system's error text after the path. `writePng` keeps its non-fatal expectation and the start of its message, so a test still goes on to read its pixels when only the picture could not be saved.

The existing file is still deleted first, because the stream would otherwise append to it. The present code ignores the result of that deletion, so an undeletable picture would get new bytes after the old ones. I report that case, but only if the file still exists, because another test process may remove it between the check and the deletion. When a write fails, `writePng` also deletes whatever was written, since a person opening the artifacts should not take a truncated picture for the real one.

The directory needs similar care. `artifactsDirectory` discards the result of `createDirectory()`, so a bad location shows up only later as a failed write. I add an expectation with the reason, but I accept a failed result if the directory exists by then. Two test processes starting on a clean build can both try to create it, and the slower one may be told that it already exists. That harmless race passes today and must not begin to fail.

Then there are images without pixels. If a component has never been given a size, `snapshot` asks for an empty area and passes the outcome to the PNG writer. libpng rejects a zero width, and probably aborts the process when it does. `paintImage` with a width or height of 0 has the same trouble. I check the size up front in `canDraw`, which records a failure with the picture's name and its size, and both functions then return an empty `juce::Image`.

For a component of 0 by 40 and the name "switch-on", the new failure reads: nothing to draw for "switch-on": its size is 0x40. Pixel reads on the returned image give transparent black, so the test can finish and show its other expectations. `canDraw` also deletes a PNG of that name from an earlier run, because it would otherwise look like the result of this one. `writeImageFile` has its own check for an empty image, since tests also call `writePng` directly.

`screenIsLargeEnough` already gives a good message when the screen is small. With no primary display, however, it substitutes an empty rectangle and says "found 0x0", which reads like a strange screen size when in fact no display is there at all. I return early in that case with "found no display" and keep the advice about the command to run. A 1280x720 screen still produces exactly "found 1280x720", and the limits of 1920 and 1080 are unchanged.

The last spot is `ScopedWindow::waitUntilShown`. Its condition joins three requirements: a peer exists, the component is showing, and the peer sits at the origin. Once the time is up, only false remains, and tests wrap the call in `ASSERT_TRUE`, so their output cannot tell which requirement failed. I turn the condition into `whyNotShown`, which answers an empty string when all three hold and otherwise names the first one that does not. Because the wait and the message use the same function, they cannot drift apart.

I considered recording a test failure there as well, but the function answers a bool, and the verdict belongs to the caller. A test that tolerates false would suddenly fail. I therefore print the reason to stderr, where it appears beside the caller's own failure. If a window manager puts the window at 0,24 and the default wait of 3000 ms runs out, the line ends with "its window is at 0,24 instead of 0,0". The repaint and the 300 ms of pumping after the wait stay as they are in both outcomes.

A test for this should pin down the text thrown for an unknown id, and that the known ids still return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can cover a zero-sized snapshot, together with a check that no PNG of that name remains. An ordinary snapshot should still produce a readable file of the component's size. The missing display and the misplaced window depend on the environment, so I would check those two by hand.

@@ -4,11 +4,14 @@
  * become ARGB images, and each is also written as a PNG under the artifacts directory before it is
  * returned for pixel queries. Synthetic mouse events built from the desktop's main mouse source
  * are delivered straight to a component's handlers. The message loop is pumped until a condition
- * holds, and a frameless top-level window serves tests that need a real screen.
+ * holds, and a frameless top-level window serves tests that need a real screen. An unknown
+ * parameter id, a picture that cannot be drawn or written, a missing display and a window that
+ * does not appear are each reported with their cause.
  */
 #include "ui/GuiTestHarness.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace Gui
 {
@@ -24,6 +27,17 @@
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "Int", 1 }, "Int", 0, 8, 2));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "Bool", 1 }, "Bool", false));
     return layout;
+}
+
+// The ids a test may ask for, read from the processor itself so that the list cannot fall behind
+// the layout.
+juce::String parameterIds (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* p : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p))
+            ids.add (withId->paramID);
+    return ids.joinIntoString (", ");
 }
 }
 
@@ -39,9 +53,15 @@
 
 juce::RangedAudioParameter& FixtureProcessor::parameter (const juce::String& id)
 {
-    // An unknown id gives null here and trips the assertion in debug builds.
     auto* p = parameters.getParameter (id);
-    jassert (p != nullptr);
+    // An unknown id leaves nothing to refer to, so it throws: GoogleTest reports the text as the
+    // failure of the running test and goes on with the next one.
+    if (p == nullptr)
+    {
+        const auto message =
+            "the fixture processor has no parameter \"" + id + "\"; it has " + parameterIds (*this);
+        throw std::invalid_argument (message.toStdString());
+    }
     return *p;
 }
 
@@ -50,26 +70,76 @@
 {
     const juce::File dir (PEXIS_TEST_ARTIFACTS_DIR);
     // createDirectory also succeeds when the directory already exists, so every call can make it
-    // on demand.
-    dir.createDirectory();
+    // on demand. It can fail when another test process creates the directory at the same moment,
+    // so a failure counts only if the directory is still missing.
+    const auto created = dir.createDirectory();
+    EXPECT_TRUE (created.wasOk() || dir.isDirectory())
+        << "could not create " << dir.getFullPathName() << ": " << created.getErrorMessage();
     return dir;
 }
 
+namespace
+{
+juce::File artifactFile (const juce::String& name) { return artifactsDirectory().getChildFile (name + ".png"); }
+
+// Writes the whole image to the file, or answers why it could not.
+juce::Result writeImageFile (const juce::Image& image, const juce::File& file)
+{
+    // Deleted first because a juce::FileOutputStream on an existing file appends, which would
+    // leave old bytes in front of the new PNG. A file that another test process has just removed
+    // is no obstacle.
+    if (! file.deleteFile() && file.exists())
+        return juce::Result::fail ("the picture already there cannot be deleted");
+
+    // A PNG cannot have a width or height of zero, so the encoder must not see such an image.
+    if (image.getBounds().isEmpty())
+        return juce::Result::fail ("the image has no pixels");
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("the image could not be encoded as a PNG");
+
+    // The stream buffers its data, so only after a flush does its status cover every byte.
+    out.flush();
+    return out.getStatus();
+}
+
+// Whether a picture of this size has any pixels. If not, the test is failed with the size, and a
+// picture of that name from an earlier run is deleted so that nobody takes it for this one.
+bool canDraw (int width, int height, const juce::String& name)
+{
+    if (width > 0 && height > 0)
+        return true;
+
+    ADD_FAILURE() << "nothing to draw for \"" << name << "\": its size is " << width << "x" << height;
+    artifactFile (name).deleteFile();
+    return false;
+}
+}
+
 void writePng (const juce::Image& image, const juce::String& name)
 {
-    const auto file = artifactsDirectory().getChildFile (name + ".png");
-    // Deleted first because a juce::FileOutputStream on an existing file appends, which would
-    // leave old bytes behind the new PNG.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
+    const auto file = artifactFile (name);
+    const auto result = writeImageFile (image, file);
+    // A truncated picture could be mistaken for the real one, so a failed write leaves none.
+    if (result.failed())
+        file.deleteFile();
     // A non-fatal expectation, so a failed write is reported while the test goes on reading the
     // image.
-    EXPECT_TRUE (out.openedOk() && png.writeImageToStream (image, out)) << "could not write " << file.getFullPathName();
+    EXPECT_TRUE (result.wasOk()) << "could not write " << file.getFullPathName() << ": " << result.getErrorMessage();
 }
 
 juce::Image snapshot (juce::Component& component, const juce::String& name)
 {
+    // A component that was never given a size fails the test here; pixel reads on the empty image
+    // are harmless and give transparent black.
+    if (! canDraw (component.getWidth(), component.getHeight(), name))
+        return {};
+
     // The snapshot is clipped to the component's bounds at scale 1, so one image pixel is one
     // component pixel; converting to ARGB keeps an alpha channel for pixel reads.
     auto image =
@@ -81,6 +151,10 @@
 juce::Image paintImage (int width, int height, const juce::String& name,
                         const std::function<void (juce::Graphics&)>& paint)
 {
+    // Without pixels there is nothing to paint on, so `paint` is not called.
+    if (! canDraw (width, height, name))
+        return {};
+
     // A cleared software image, so every pixel starts fully transparent and can be read back
     // directly.
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -206,18 +280,50 @@
 }
 
     //==============================================================================================
+namespace
+{
+::testing::AssertionResult screenUnsuitable (const juce::String& found)
+{
+    return ::testing::AssertionFailure() << "this test opens a window and needs a screen of at least 1920x1080 (found "
+                                         << found << "); run the suite as scripts/test.sh does: " << xvfbCommand
+                                         << " ctest --test-dir build";
+}
+
+// Empty once the component is on screen at the origin; until then, the first thing that is still
+// missing. The wait and its message both use this, so they cannot disagree.
+juce::String whyNotShown (const juce::Component& content)
+{
+    const auto* peer = content.getPeer();
+    if (peer == nullptr)
+        return "it has no native window";
+
+    if (! content.isVisible())
+        return "it is not visible";
+
+    if (! content.isShowing())
+        return "its window is minimised or a parent is hidden";
+
+    // The peer must sit at the origin so that screen pixels line up with the component's
+    // coordinates.
+    const auto position = peer->getBounds().getPosition();
+    if (! position.isOrigin())
+        return "its window is at " + juce::String (position.x) + "," + juce::String (position.y) + " instead of 0,0";
+
+    return {};
+}
+}
+
 ::testing::AssertionResult screenIsLargeEnough()
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // With no primary display the area is empty, so the check fails and reports 0x0.
-    const auto area = display != nullptr ? display->totalArea : juce::Rectangle<int>();
+    if (display == nullptr)
+        return screenUnsuitable ("no display");
+
+    const auto area = display->totalArea;
     if (area.getWidth() >= 1920 && area.getHeight() >= 1080)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "this test opens a window and needs a screen of at least 1920x1080 (found "
-                                         << area.getWidth() << "x" << area.getHeight()
-                                         << "); run the suite as scripts/test.sh does: " << xvfbCommand
-                                         << " ctest --test-dir build";
+    return screenUnsuitable (juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()));
 }
 
 ScopedWindow::ScopedWindow (juce::Component& c) : content (c)
@@ -233,15 +339,23 @@
 
 bool ScopedWindow::waitUntilShown (int timeoutMilliseconds)
 {
+    juce::String reason;
     const bool shown = pumpUntil (
-        [this]
+        [this, &reason]
         {
-            auto* peer = content.getPeer();
-            // The peer must sit at the origin so that screen pixels line up with the component's
-            // coordinates.
-            return peer != nullptr && content.isShowing() && peer->getBounds().getPosition().isOrigin();
+            reason = whyNotShown (content);
+            return reason.isEmpty();
         },
         timeoutMilliseconds);
+    // Printed rather than recorded as a failure: the caller judges the answer, and the reason
+    // stands beside that judgement in the test's output.
+    if (! shown)
+    {
+        const auto message = "window \"" + content.getName() + "\" (" + juce::String (content.getWidth()) + "x"
+                             + juce::String (content.getHeight()) + ") was not shown within "
+                             + juce::String (timeoutMilliseconds) + " ms: " + reason;
+        std::fprintf (stderr, "%s\n", message.toRawUTF8());
+    }
         // Let the first paint reach the server.
     content.repaint();
     pumpMessages (300);
